A label can name its own font file, and such a font often covers few characters. Text containing a character the font lacks, such as a euro sign in a small pixel font, is still drawn and measured with that font alone, so the player sees a missing-glyph mark. Characters up to U+FFFF that the named font lacks and the shipped font has should appear in the shipped font, on the same baseline. Measuring, wrapping and drawing must agree on the result, and such text may become taller. Text that needs no substitution keeps its present size and look.

Both public text functions take exactly one font. measure() calls font(name, px) and measures line widths with it, and renderWhite() calls font(name, pixelSize) and passes every non-empty line whole to TTF_RenderUTF8_Blended. Neither asks whether that font has a glyph for each character. SDL_ttf then uses the font's own missing-glyph shape, usually an empty box, and textWidth() counts the width of that shape too.

This matters for names that are font files. Family names such as "Arial" already map to the shipped DejaVu Sans, which has wide coverage, while a font file supplied for its looks may hold little more than basic Latin. The program always ships a font that could fill many of those gaps, so the fix needs no new asset.

I want to choose the font per character instead of per label. Replacing the whole label with the shipped font when one character is missing would be simpler, but a price label would then lose its look because of a single euro sign. So I split each line into runs, where a run is a stretch of text drawn with one font, and only the characters the named font lacks go to the shipped one.

The two fonts travel together in a small struct, Faces, with main for the named font and spare for the shipped one. facesFor() fills it through the public font() and shippedFontFile(), so it can be a free function in the anonymous namespace and the class declaration stays as it is. It asks for the shipped font only after finding a missing character. Ordinary labels therefore open no extra font and trigger no extra file lookup. If the shipped font is needed but cannot be found, the lookup will probably log that once, and the text is drawn with main alone.

Holding two fonts needs care, because the comment above font() warns that a later call may close the font returned earlier. Fonts are closed by least recent use, and the cache holds 48 of them. The font returned by the previous call has the highest stamp, so the call that follows directly cannot choose it. facesFor() makes at most two calls, one after the other, and I record this guarantee in the comment above font() because the code now depends on it.

The coverage test uses TTF_GlyphIsProvided, which takes a 16-bit character. It is the long-standing call and ties the build to no recent SDL_ttf release. Code points above 0xFFFF therefore count as covered and stay with the named font, as they do today. Control characters below 0x20 count as covered as well, so line breaks in the full text do not trigger a substitution and a tab is treated as before.

To ask about characters I have to decode UTF-8. nextCode() returns the code point and advances the index. A byte that does not begin a complete character gives 0 and is passed over alone, so malformed text cannot stall the loop or read past the end of the string. Since 0 counts as covered, such bytes stay in the named font, and SDL_ttf handles them there as it does now.

Combining accents must not be separated from their letter. If "e" came from one font and U+0301 from another, the accent would be rendered as its own surface to the right of the letter. clusterEnd() therefore keeps marks from U+0300 to U+036F with the character before them, and the cluster moves to the shipped font only if main lacks part of it and spare has all of it. A character that both fonts lack stays with main.

Next come vertical positions. The top of a rendered surface is the font's ascent line, so two surfaces placed at the same y would have different baselines. metricsOf() takes the larger ascent and the larger extent below the baseline, and each piece is lowered by the difference between the common ascent and its own font's ascent. I considered keeping the named font's height, but a taller shipped glyph would then be clipped at the top of the surface. A somewhat taller label is the better result. When a spare is in use, the line skip is also at least the combined height, because the blit copies alpha without blending and an overlapping row would erase the bottom of the row above.

Take "10 €" at a size where, for illustration, the named font has ascent 12, height 17 and line skip 17, and the shipped font has ascent 15, height 19 and line skip 19. Today the whole string is one surface at y 0 in the named font, and the block is 17 high. Under the new code the runs are "10 " and "€". The common ascent is 15, the extent below the baseline is max(5, 4) = 5, and the height is 20. The first run sits at y 3 and the euro sign at y 0, so the baselines meet. A second line would start at 20, giving a block of 40 instead of the present 34.

Horizontally, suppose "10 " renders 24 pixels wide and "€" 10. The pieces start at x 0 and 24, and the line is 34 wide. Centred in a block whose widest line is 100, it begins at (100 - 34) / 2 = 33, so the euro sign lands at 57. Alignment has to use the width of the whole line rather than of each surface, which is why renderLine() returns the pieces together with their total width. Kerning between the last character of one run and the first of the next is lost, which is reasonable between two typefaces.

For comparison, take the same text with the name "Arial". That name already resolves to the shipped font, so even if some character were missing, the second font() call should return the same pointer and facesFor() leaves spare null. The same happens when the shipped font covers none of the missing characters, which facesFor() checks by looking for a run that uses it. With spare null, splitRuns() returns the line as a single run, metricsOf() returns the font's own height and skip, and the piece offset is 0. Size and pixels are then what they are now.

wrap() has to measure with both fonts as well, otherwise a line could be broken by a width that differs from what is drawn. It needs only the new parameter type and an overload of textWidth() that adds up the runs. Its rules about spaces and long words stay untouched. The height sum that measure() and renderWhite() each write out today moves into blockHeight(), so the two cannot drift apart. The estimate measure() gives when no font opens does not change.

A test should use a font file with narrow coverage and a character that only the shipped font has. It should check that the measured width equals the sum of the two runs measured in their own fonts, and that the rendered surface has the same size as measure() reports at a whole pixel size. A second case should check that plain text in the same font keeps the height it has without substitution. A third should place an accented cluster and a truncated UTF-8 byte in the text and expect a surface without a crash. Surface ownership also deserves a look: every piece must be freed even when the output surface cannot be created, so the freeing loop stays outside the block that depends on it.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and caches fonts for SDL_ttf, and uses them to measure and draw text. A font name
  * is first resolved to a file, then file and pixel size together pick an open font from a bounded
- * cache. measure() and renderWhite() both go through font() and share the line splitting and width
- * helpers. The font files' bytes are kept in memory because open fonts go on reading from them.
+ * cache. measure() and renderWhite() both get their fonts from facesFor(), which adds the shipped
+ * font when the named one lacks characters of the text, and they share the line splitting, width
+ * and height helpers. The font files' bytes are kept in memory because open fonts go on reading
+ * from them.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,83 @@
     return lines;
 }
 
+// The fonts one text is drawn with. The spare is the shipped font, set only when it has characters
+// of the text that the main font lacks.
+struct Faces {
+    TTF_Font* main = nullptr;
+    TTF_Font* spare = nullptr;
+};
+
+// A stretch of one line that is drawn with a single font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Decodes the UTF-8 character at i and moves i past it. A byte that does not begin a complete
+// character gives 0 and is passed over alone.
+uint32_t nextCode(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0E) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || i + length > s.size()) {
+        ++i;
+        return 0;
+    }
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += length;
+    return code;
+}
+
+// Whether the font has a glyph for every character of s. Control characters, malformed bytes and
+// characters above U+FFFF, which TTF_GlyphIsProvided can't be asked about, count as present.
+bool covers(TTF_Font* font, const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t code = nextCode(s, i);
+        if (code < 0x20 || code > 0xFFFF) continue;
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(code))) return false;
+    }
+    return true;
+}
+
+// The end of the character at i together with the combining accents after it. They must share a
+// font, or the accent would be drawn beside its letter.
+size_t clusterEnd(const std::string& s, size_t i) {
+    nextCode(s, i);
+    for (size_t next = i; next < s.size(); i = next) {
+        const uint32_t code = nextCode(s, next);
+        if (code < 0x0300 || code > 0x036F) break;
+    }
+    return i;
+}
+
+// Characters that neither font has stay with the main one. An empty string has no runs.
+std::vector<Run> splitRuns(const Faces& faces, const std::string& s) {
+    if (!faces.spare && !s.empty()) return {Run{faces.main, s}};
+    std::vector<Run> runs;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = clusterEnd(s, i);
+        const std::string cluster = s.substr(i, end - i);
+        const bool useSpare = !covers(faces.main, cluster) && covers(faces.spare, cluster);
+        TTF_Font* f = useSpare ? faces.spare : faces.main;
+        if (runs.empty() || runs.back().font != f) runs.push_back(Run{f, std::string()});
+        runs.back().text += cluster;
+        i = end;
+    }
+    return runs;
+}
+
 int textWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     // Text that can't be measured counts as zero wide, so wrap() leaves such a line as it is.
@@ -57,13 +137,19 @@
     return w;
 }
 
+int textWidth(const Faces& faces, const std::string& s) {
+    int w = 0;
+    for (const Run& run : splitRuns(faces, s)) w += textWidth(run.font, run.text);
+    return w;
+}
+
 // Greedy word wrap: as many words per line as fit; a single long word stays whole.
-std::vector<std::string> wrap(TTF_Font* font, const std::vector<std::string>& lines, int width) {
+std::vector<std::string> wrap(const Faces& faces, const std::vector<std::string>& lines, int width) {
     // A width of zero or less turns wrapping off.
     if (width <= 0) return lines;
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        if (textWidth(font, line) <= width) {
+        if (textWidth(faces, line) <= width) {
             out.push_back(line);
             continue;
         }
@@ -76,7 +162,7 @@
             const std::string candidate = cur.empty() ? word : cur + " " + word;
             // The test on cur lets the first word onto a line whatever its width. Without it an
             // overlong word would push out an empty line before itself.
-            if (!cur.empty() && textWidth(font, candidate) > width) {
+            if (!cur.empty() && textWidth(faces, candidate) > width) {
                 out.push_back(cur);
                 cur = word;
             } else {
@@ -85,6 +171,70 @@
             i = j + 1;
         }
         out.push_back(cur);
+    }
+    return out;
+}
+
+struct LineMetrics {
+    int ascent;  // from the top of a line to its baseline
+    int height;
+    int skip;  // from the top of one line to the top of the next
+};
+
+LineMetrics metricsOf(const Faces& faces) {
+    LineMetrics m{TTF_FontAscent(faces.main), TTF_FontHeight(faces.main), TTF_FontLineSkip(faces.main)};
+    if (!faces.spare) return m;
+    // Room for both fonts on one baseline. The skip is at least the height, because a row that
+    // overlapped the one above would erase part of it when copied.
+    const int spareAscent = TTF_FontAscent(faces.spare);
+    const int below = std::max(m.height - m.ascent, TTF_FontHeight(faces.spare) - spareAscent);
+    m.ascent = std::max(m.ascent, spareAscent);
+    m.height = m.ascent + below;
+    m.skip = std::max({m.skip, TTF_FontLineSkip(faces.spare), m.height});
+    return m;
+}
+
+// The last line adds its full height and the ones before it a line skip each.
+int blockHeight(const LineMetrics& m, size_t lineCount) {
+    return m.height + static_cast<int>(lineCount - 1) * m.skip;
+}
+
+// The main font is null when the named font can't be opened. The shipped font is asked for only
+// when a character is missing, and dropped again when it is the same font or doesn't help.
+Faces facesFor(SdlFonts& fonts, const std::string& text, const std::string& name, int pixelSize) {
+    Faces faces;
+    faces.main = fonts.font(name, pixelSize);
+    if (!faces.main || covers(faces.main, text)) return faces;
+    faces.spare = fonts.font(SdlFonts::shippedFontFile(name), pixelSize);
+    if (faces.spare && faces.spare != faces.main) {
+        for (const Run& run : splitRuns(faces, text))
+            if (run.font == faces.spare) return faces;
+    }
+    faces.spare = nullptr;
+    return faces;
+}
+
+// A rendered run and its place within its line.
+struct Piece {
+    SDL_Surface* surface;
+    int x;
+    int y;
+};
+
+struct RenderedLine {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// The caller frees the surfaces. An empty line has no pieces, and a run that fails is left out.
+RenderedLine renderLine(const Faces& faces, const LineMetrics& metrics, const std::string& line) {
+    RenderedLine out;
+    for (const Run& run : splitRuns(faces, line)) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) continue;
+        // Lowering the font with the smaller ascent puts both on the same baseline.
+        out.pieces.push_back(Piece{s, out.width, metrics.ascent - TTF_FontAscent(run.font)});
+        out.width += s->w;
     }
     return out;
 }
@@ -138,7 +288,8 @@
 }
 
 // The returned font belongs to the cache, and a later call for another font may close it. Use it
-// at once rather than keeping the pointer.
+// at once rather than keeping the pointer. Only the call that follows directly is sure to leave it
+// open, since its use stamp is then the highest; facesFor() relies on this to hold two fonts.
 TTF_Font* SdlFonts::font(const std::string& name, int pixelSize) {
     if (!m_ok) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -188,16 +339,14 @@
     // Written as !(size > 0) so that NaN is caught too.
     if (!(size > 0) || !std::isfinite(size)) return Size();
     const int px = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize);
-    TTF_Font* f = font(name, px);
+    const Faces faces = facesFor(*this, text, name, px);
     const std::vector<std::string> lines = splitLines(text);
     // Without a font the size is estimated from the byte count: 10 bytes on one line at size 20
     // give 110 x 24.
-    if (!f) return Size(size * 0.55f * static_cast<float>(text.size()), size * 1.2f * lines.size());
+    if (!faces.main) return Size(size * 0.55f * static_cast<float>(text.size()), size * 1.2f * lines.size());
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, textWidth(f, line));
-    // The last line adds its full height and the ones before it a line skip each, the same sum
-    // renderWhite() uses.
-    const int height = TTF_FontHeight(f) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(f);
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(faces, line));
+    const int height = blockHeight(metricsOf(faces), lines.size());
     // A size of 20.4 is measured at 20 pixels and multiplied by 1.02. Sizes above the largest
     // pixel size scale up in the same way.
     const float k = size / static_cast<float>(px);  // fractional sizes scale the nearest whole one
@@ -209,20 +358,19 @@
 SDL_Surface* SdlFonts::renderWhite(const std::string& text, const std::string& name, int pixelSize, int hAlign,
                                    int wrapWidth) {
     if (text.empty()) return nullptr;
-    TTF_Font* f = font(name, pixelSize);
-    if (!f) return nullptr;
-    const std::vector<std::string> lines = wrap(f, splitLines(text), wrapWidth);
-    std::vector<SDL_Surface*> rendered;
+    const Faces faces = facesFor(*this, text, name, pixelSize);
+    if (!faces.main) return nullptr;
+    const std::vector<std::string> lines = wrap(faces, splitLines(text), wrapWidth);
+    const LineMetrics metrics = metricsOf(faces);
+    std::vector<RenderedLine> rendered;
     int widest = 0;
     for (const std::string& line : lines) {
-        // An empty or failed line is stored as null, which keeps the indexes in step and leaves
-        // its row blank.
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (s) widest = std::max(widest, s->w);
-        rendered.push_back(s);
-    }
-    const int lineSkip = TTF_FontLineSkip(f);
-    const int height = TTF_FontHeight(f) + static_cast<int>(lines.size() - 1) * lineSkip;
+        // An empty or failed line is stored without pieces, which keeps the indexes in step and
+        // leaves its row blank.
+        rendered.push_back(renderLine(faces, metrics, line));
+        widest = std::max(widest, rendered.back().width);
+    }
+    const int height = blockHeight(metrics, lines.size());
     SDL_Surface* out = nullptr;
     if (widest > 0 && height > 0) out = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out) {
@@ -230,21 +378,24 @@
         // letters' edges mixes in no dark colour.
         SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
         for (size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* s = rendered[i];
-            if (!s) continue;
-            SDL_Rect at{0, static_cast<int>(i) * lineSkip, s->w, s->h};
+            const RenderedLine& line = rendered[i];
+            const int top = static_cast<int>(i) * metrics.skip;
+            int left = 0;
             // 1 centres and 2 aligns right; other values stay left. In a 100 pixel block, a 60
             // pixel line starts at 20 or 40.
-            if (hAlign == 1) at.x = (widest - s->w) / 2;
-            if (hAlign == 2) at.x = widest - s->w;
-            // With blending off, the blit copies the letters' alpha as it is instead of mixing it
-            // with the background.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(s, nullptr, out, &at);
+            if (hAlign == 1) left = (widest - line.width) / 2;
+            if (hAlign == 2) left = widest - line.width;
+            for (const Piece& piece : line.pieces) {
+                SDL_Rect at{left + piece.x, top + piece.y, piece.surface->w, piece.surface->h};
+                // With blending off, the blit copies the letters' alpha as it is instead of mixing
+                // it with the background.
+                SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(piece.surface, nullptr, out, &at);
+            }
         }
     }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+    for (const RenderedLine& line : rendered)
+        for (const Piece& piece : line.pieces) SDL_FreeSurface(piece.surface);
     return out;
 }
 
